The key-order lookup test checks the records shown by 查詢 and 次筆, but not whether a clerk can page back to them afterwards. For each case in that test, also check that 前一畫面 returns through the same records to the first, and 下一畫面 leads forward again to the last.

The loop in `FindsAndStepsInKeyOrder` compares the result of `queryAll` with `c.shown`, then checks the input text, the absence of messages and that 次筆 is disabled. All of these describe the forward walk. Every record shown on the way is also remembered by the screen's history, and the loop never looks at that. A history that dropped or reordered a record during a longer run of matches would pass every case here.

The cases already hold the expected answer, because the history of a fresh screen after `queryAll` should be exactly `c.shown`. I therefore extend this loop instead of writing a separate test with its own list of records. A small helper, `stepBackAll`, collects `recordShown()` and then presses 前一畫面 for as long as `previousEnabled()` allows. It follows the enabled state, not a count taken from the case, so a button that is disabled too early or stays enabled too long also shows up as a wrong list. A button that never became disabled would hang the test, so the helper stops at `RecordHistory::kSlots` records, the most the ring can hold.

For a case whose `c.shown` is {1, 6, 2}, the present checks end with record 2 on display. With the new ones, `stepBackAll` has to give {2, 6, 1}. If stepping back skipped record 6, it would give {2, 1} and fail, whereas today nothing in the loop notices. The way forward then takes two presses of 下一畫面 and has to end on record 2 with `followingEnabled()` false. For a case with a single match such as {7}, the helper returns {7} without a step, the forward loop does not run, and the last two checks still hold.

The new checks come after the existing ones, so the input text, the messages and the state of 次筆 are still examined right after the last match. I make no claim about 次筆 after paging, since this loop is about the order of records. The failure text carries the caption and input, as the first comparison does, so a failing case can be identified.

@@ -50,6 +50,17 @@
     const char *inputAfter;  // tx_i_01 after the query
 };
 
+// The record on display and those 前一畫面 shows before it, back to the oldest remembered.
+std::vector<std::int64_t> stepBackAll(QueryScreenModel &screen)
+{
+    std::vector<std::int64_t> shown = {screen.recordShown()};
+    while (screen.previousEnabled() && shown.size() < RecordHistory::kSlots) {
+        screen.previousScreen();
+        shown.push_back(screen.recordShown());
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(HolderRegister, FindsAndStepsInKeyOrder)
@@ -71,6 +82,13 @@
         EXPECT_EQ(u8(open.screen->inputText()), c.inputAfter);
         EXPECT_TRUE(open.messages.shown.empty());
         EXPECT_FALSE(open.screen->nextEnabled());  // after the last match
+        // 前一畫面 leads back through the same records, 下一畫面 forward to the last again.
+        const std::vector<std::int64_t> reversed(c.shown.rbegin(), c.shown.rend());
+        EXPECT_EQ(stepBackAll(*open.screen), reversed) << c.caption << " " << c.input;
+        for (std::size_t i = 1; i < c.shown.size(); ++i)
+            open.screen->nextScreen();
+        EXPECT_EQ(open.screen->recordShown(), c.shown.back()) << c.caption << " " << c.input;
+        EXPECT_FALSE(open.screen->followingEnabled());
     }
 }
 
